The nested read and write behind a catalog link clean up after themselves with hand-ordered steps. The link depth needs a bare inner block around each call. The linked image's colormap and data are copied, cleared several lines later, and the record is then freed explicitly. The registry release saves a next pointer by hand and repeats the same free call five times. A later change can easily miss one of these steps. Please express this cleanup with clear scoped ownership, keeping results, messages, the depth limit and what gets freed as they are today.

A catalog link runs a whole read or write inside another one, and that nested call leaves three things to put right: the depth counter `g_depth`, the format registry held in the `own_task` state, and, for a read, the image record that the nested read made. The present code handles all three correctly, as far as I can tell. What is awkward is that each is handled with a different manual sequence, and the reader has to check every sequence step by step.

The depth counter is the most visible case. `depth_guard` raises `g_depth` in its constructor and lowers it in its destructor, which is sound, but it lives in a bare block whose only purpose is to end the guard's life. In `cal_write` that block also forces `int32_t rc;` to be declared without a value and assigned inside. Both functions already create an `own_task` immediately before the nested call, so two objects describe one nested operation.

I therefore let `own_task` do the counting itself: its constructor raises `g_depth` and its destructor lowers it. `depth_guard` then has no work left and goes away, together with both inner blocks. In `cal_write`, `rc` becomes a `const` initialised from the conditional expression. The alternative of keeping `depth_guard` as a member of `own_task` would also work, but it keeps a second type for two short statements.

The destructor has one trap. It returns early when there is no registry or when the host tables are missing, and a nested call that never loads a registry takes that path. The decrement must come before this return, otherwise the counter would stay raised on the thread and later links would be refused too soon. I put it as the first statement of the destructor, so that no return can skip it.

The counter now stays raised a little longer: until the function returns instead of until the nested call ends. For a write entered with `g_depth` at 1, the present code goes to 2 for the call and is back at 1 before `if (rc)`. The new code stays at 2 through the error message or the writing of the link line, and returns to 1 on exit. That remaining work is logging, copying fields, freeing and writing to the handle's stream, none of which should follow another link, so the difference has no effect on the limit.

The limit itself is compared at the same value. In `cal_write` the test `g_depth > kMaxDepth` runs after the increment today, and it still does, because `t` is constructed before the expression is evaluated. A write entered with `g_depth` equal to `kMaxDepth` sees `kMaxDepth + 1` in both versions and gets `IMG_E_BADOPT` without calling `write_op`. One entered with a counter one lower sees exactly `kMaxDepth` and goes ahead in both.

An `own_task` that counts must not be copied, since a copy would lower the counter a second time. Copying is already wrong for it, because `task.state` points at the object's own `state` and two destructors would release the same registry. I delete the copy constructor and copy assignment, in the same way that `fm::block` does. Both functions construct the object in place, so they are not affected.

The registry release is the second sequence. The outer loop tests `r->readers` again on every pass, the inner loop has no step expression and advances through a saved `next`, and `g->free` with size 0 and flag 4 appears five times, in three cases behind its own null test. I put that call and its null test into a local lambda called `release`, work out the reader count once, and walk the signature list with `std::exchange(s, s->next)`. That call yields the current node and moves `s` forward before the node is freed.

To check that the calls match, I take a registry with two readers. The first has two signatures, of which only the first has `bytes`; the second has none, and `writers` is null. The present code frees the first signature's bytes, the first signature, the second signature, the `readers` array and the registry: five calls, in that order. The new code makes the same five calls in the same order. When `readers` is null the count is 0, so the array is not indexed, just as the present condition ensures.

The third sequence is the linked image. Its `cmap` and `data` pointers are copied into the driver's record, and only after the remaining fields and the `aux` block are they set to null and the record passed to `free_op`. If someone forgot one of the null assignments, the image handed back would point at freed memory. `std::exchange` joins the taking and the clearing in a single statement. For a linked image with `cmap_length` 256 and `data_length` 10000, `img` receives 256, 10000 and both pointers, and the linked record is left with zeros and nulls, as it is now.

A `std::unique_ptr` whose deleter calls `free_op` with the same allocator then frees that record. I create it only after the check of `rc`, not around the out-parameter from the start. The present code leaves the pointer alone when `read_op` fails, and `igread` probably keeps ownership of whatever it made in that case, so freeing it here could be a double free. The `unique_ptr` is declared after `t`, so it is destroyed first, and the record is still freed before the registry.

A test should pin down the behaviour around these sequences. Reading a link through a counting allocator should return an image whose colormap and data are still usable, with every block freed exactly once after the caller frees the image. Running a link whose target does not exist many times on one thread and then reading a good link would show that `g_depth` comes back down on the failure path. Links nested up to the limit, and one beyond it, cover the comparison. The code needs `<memory>` and `<utility>`, and no other file has to change.

@@ -6,6 +6,9 @@
 // link writes the image to the place named by the option LINK= (in the format of LINKFORMAT=,
 // PNG when not given) and then the line that links to it.
 #include <stdio.h>
+
+#include <memory>
+#include <utility>
 
 #include "format_module.h"
 
@@ -25,28 +28,32 @@
     task.state = &state;
     task.process_state = &state;
     task.disp_allocator = a;
+    ++g_depth;  // one more link is followed for as long as the task lives
   }
+  own_task(const own_task&) = delete;
+  own_task& operator=(const own_task&) = delete;
   ~own_task() {
+    --g_depth;  // before the return below: a call may end without a registry
     fmt_registry* r = state.registry;
     const host_tables* t = fm::tables();
     if (!r || !t) return;
     img_allocator* g = const_cast<img_allocator*>(&t->global_allocator);
-    for (int32_t i = 0; r->readers && i < r->reader_count; ++i)
-      for (fmt_signature* s = r->readers[i].signatures; s;) {
-        fmt_signature* next = s->next;
-        if (s->bytes) g->free(g, s->bytes, 0, 4);
-        g->free(g, s, 0, 4);
-        s = next;
+    const auto release = [g](void* p) {
+      if (p) g->free(g, p, 0, 4);
+    };
+    const int32_t readers = r->readers ? r->reader_count : 0;
+    for (int32_t i = 0; i < readers; ++i) {
+      fmt_signature* s = r->readers[i].signatures;
+      while (s) {
+        fmt_signature* done = std::exchange(s, s->next);
+        release(done->bytes);
+        release(done);
       }
-    if (r->readers) g->free(g, r->readers, 0, 4);
-    if (r->writers) g->free(g, r->writers, 0, 4);
-    g->free(g, r, 0, 4);
+    }
+    release(r->readers);
+    release(r->writers);
+    release(r);
   }
-};
-
-struct depth_guard {
-  depth_guard() { ++g_depth; }
-  ~depth_guard() { --g_depth; }
 };
 
 int32_t cal_read(img_record* img, img_allocator* a, loc_handle* h) {
@@ -80,27 +87,27 @@
     return IMG_E_BADDATA;
   }
   own_task t(a);
-  img_record* linked = nullptr;
-  {
-    depth_guard guard;
-    rc = read_op(&t.task, &linked, a, name, options);
-  }
+  img_record* made = nullptr;
+  rc = read_op(&t.task, &made, a, name, options);
   if (rc) {
     fm::log("%1zThe image linked as %s cannot be read (status 0x%08X).", name,
             static_cast<unsigned>(rc));
     return rc;
   }
-  // The linked image's contents move into the record the driver made.
+  // The linked image's contents move into the record the driver made; the linked record
+  // itself, with what is left in it, is freed at the end of the function.
+  auto free_image = [a, free_op](img_record* r) { free_op(a, r); };
+  const std::unique_ptr<img_record, decltype(free_image)> linked(made, free_image);
   img->xdpi = linked->xdpi;
   img->ydpi = linked->ydpi;
   img->width = linked->width;
   img->height = linked->height;
   img->type = linked->type;
   img->bytes_line = linked->bytes_line;
-  img->cmap_length = linked->cmap_length;
-  img->cmap = linked->cmap;
-  img->data_length = linked->data_length;
-  img->data = linked->data;
+  img->cmap_length = std::exchange(linked->cmap_length, 0);
+  img->cmap = std::exchange(linked->cmap, nullptr);
+  img->data_length = std::exchange(linked->data_length, 0);
+  img->data = std::exchange(linked->data, nullptr);
   img->depth = linked->depth;
   img->r_depth = linked->r_depth;
   img->g_depth = linked->g_depth;
@@ -111,11 +118,6 @@
     img->aux->transp_flags = linked->aux->transp_flags;
     img->aux->transp_index = linked->aux->transp_index;
   }
-  linked->cmap = nullptr;
-  linked->cmap_length = 0;
-  linked->data = nullptr;
-  linked->data_length = 0;
-  free_op(a, linked);
   return 0;
 }
 
@@ -138,11 +140,8 @@
   char options[40];
   snprintf(options, sizeof options, "FORMAT=%s", format);
   own_task t(h->allocator);
-  int32_t rc;
-  {
-    depth_guard guard;
-    rc = g_depth > kMaxDepth ? IMG_E_BADOPT : write_op(&t.task, img, h->allocator, link, options);
-  }
+  const int32_t rc =
+      g_depth > kMaxDepth ? IMG_E_BADOPT : write_op(&t.task, img, h->allocator, link, options);
   if (rc) {
     fm::log("%1zThe image of the catalog link cannot be written to %s (status 0x%08X).", link,
             static_cast<unsigned>(rc));
